When output replaces an existing regular file by renaming a new one over it, the new file keeps the old permission bits but loses its extended attributes: access list entries, security labels and the user's own `user.*` tags. Carry these over to the replacement as far as the system allows. An attribute that cannot be carried over must not make the output fail.

When an old file is replaced, the new file is given the old owner or group through `fchown` and the old mode through `fchmod(fd, old->st_mode & 07777)`. Nothing else is transferred. Extended attributes belong to the inode, so they disappear with the old file once the rename takes its place. The class promises not to destroy what the user has under that name, and a tag or access list entry that vanishes after an ordinary run falls short of that.

One alternative is to write in place whenever the old file has attributes, as already happens for files with other hard links. That would keep every attribute, but it gives up the main benefit of the replacement, which is that the old file stays intact until `commit()`. On systems that label every file it would probably turn the safe path off almost everywhere. Copying the attributes to the temporary file keeps both properties, so I add a helper, `copyAttributes`, and call it right after the mode is set. An access list also determines the mode's group bits, so applying it last leaves the list exactly as it was read.

The copy has to be best effort. Some attributes need privileges to set, some filesystems support none, and a value may be unreadable to us. A mode that cannot be set still calls `fail(errno)`, but a refused attribute is skipped and the loop continues with the next name. For sizes, I prefer one buffer at the Linux limit of 64 KiB for the name list and another for the values. Asking for each size first and then reading would leave a gap in which an attribute could grow. The calls use the Linux signatures of `listxattr`, `getxattr` and `fsetxattr`, so it still has to be checked that the program is built only for Linux.

Take a file with mode 0640 and `user.origin` set to `survey`. Today its replacement has mode 0640 and no `user.origin`. With the helper, `listxattr` returns 12 bytes, which are the 11 characters of the name and its terminating NUL. The loop reads the 6-byte value, sets it on the new file and stops when `at` reaches 12. For a file without attributes `listxattr` returns 0, the loop body does not run, and the result is the same as today. If listing fails it returns -1, and the loop condition covers that case too because it compares signed values.

A test should set a `user.*` attribute, run `create()`, `write()` and `commit()`, and then check both the new text and the attribute's value. An attribute with an empty value is worth including, because a `got` of 0 is a valid result and must still be set. Such a test has to skip itself where the filesystem refuses user attributes. The line index cache also goes through `create()` and `commit()`, so its replaced files keep their attributes as well, with no change to its calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,26 @@
         value /= 36;
     }
     return suffix;
+}
+
+// Linux takes no list of attribute names, and no attribute value, longer than this.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// Access lists, security labels and the user's own tags are kept apart from the permission bits. An attribute
+// that the system or the filesystem does not let us carry over is left behind; the output matters more.
+void copyAttributes(const std::string &from, int to)
+{
+    std::string names(AttributeLimit, '\0');
+    std::string value(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.c_str() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(to, name, value.data(), std::size_t(got), 0);
+    }
 }
 
 bool canAccess(const std::string &path, int mode)
@@ -168,6 +189,8 @@
             (void)::fchown(fd, uid_t(-1), old->st_gid);
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             fail(errno);
+        // After the mode: an access list sets the group bits itself, and is to stay as it was read.
+        copyAttributes(target, fd);
     }
 }
 
